When a top-up's result is still open, the 충전 window locks the amount, count and memo, but nothing in it says why. Locked fields alone look like a fault, and an operator may not realise that Save now checks the same top-up again. Show a visible notice in the window for as long as those fields are held, and remove it when they are released.

holdTopUp() is where the window reacts to a top-up whose result is open. With held true it calls m_fields->lock() on each entry of TopUpFields, and with held false it calls unlock(). The comment above it gives the rule: what the window shows is what the next press of Save decides. In the window itself, that rule reaches the operator only as fields that look read-only. The layout holds just the field grid and the button row, so neither the reason for the lock nor the changed meaning of Save appears there. A message box has probably explained it once, but that text is gone as soon as the box is closed.

I want a QLabel between the grid and the buttons, created in buildControls() and hidden from the start. Its two lines say that the result is not yet confirmed and that 저장 F2 checks this top-up again. Changing the caption of btnSave would be the other obvious way, but the button is already known as 저장 F2, and a caption that comes and goes would contradict any text that tells the operator to press 저장. The window title is easy to overlook, so I leave it alone too.

The visibility belongs in holdTopUp(), driven by the same held argument as the locks. The notice and the locked fields then cannot disagree, and no caller of holdTopUp() needs to change. Since the header has no member for the label and should stay as it is, I give the label an object name and look it up with findChild(). buildControls() has to run before any call to holdTopUp(); the constructor probably guarantees that, because m_fields depends on the same order.

With holdTopUp(true), the present code locks the three fields and changes nothing else in the window. Under the new code the same call also makes lblUnconfirmed visible. With holdTopUp(false), the fields are unlocked as they are today and the label is hidden, which has no visible effect if it was hidden already. A repeated holdTopUp(true), as when a second check is still inconclusive, simply keeps the notice in place. A hidden widget takes no space in a QVBoxLayout, so the window keeps its ordinary layout until a result is open. When the notice appears, the window may grow to make room for it.

A test should find the label by its object name and expect it hidden on a new window, no longer hidden after an unconfirmed save, and hidden again after SetFormMode() starts the next top-up. It should use isHidden() rather than isVisible(), because isVisible() is also false whenever the dialog itself has not been shown. The existing tests and the cluster bench call SetFormMode() with a code, a name and an ID, and that call keeps its signature. I still have to check the path that closes the window: if it decides a top-up without going through holdTopUp(), the notice stays exactly as long as the locks do.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,17 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Says why the top-up's fields are locked while its result is open; hidden, it takes no room.
+    // holdTopUp() finds it by its name.
+    auto *note = new QLabel(QStringLiteral("충전 결과가 아직 확인되지 않았습니다.\n"
+                                           "저장 F2를 누르면 이 충전의 결과를 다시 확인합니다."),
+                            this);
+    note->setObjectName(QStringLiteral("lblUnconfirmed"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color: #c00000;"));
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
     connect(btnSave, &QPushButton::clicked, this, &FrmFill_Save::save);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,7 +176,8 @@
 }
 
 // While its result is open the top-up stays as it was sent: what the window
-// shows is what the next press of Save decides.
+// shows is what the next press of Save decides. The note above the buttons
+// comes and goes with the locks, so the operator sees why the fields are held.
 void FrmFill_Save::holdTopUp(bool held)
 {
     for (const int field : TopUpFields) {
@@ -173,6 +186,8 @@
         else
             m_fields->unlock(field);
     }
+    auto *note = findChild<QLabel *>(QStringLiteral("lblUnconfirmed"));
+    note->setVisible(held);
 }
 
 TopUpTransaction::Result FrmFill_Save::decidePending()
